The SQLite note repository tests here never exercise DeleteInRepository, the deletion limited to one repository. A mistake in its repository, source or generated-note filter would lose users' notes. Cover what it removes, what it spares, calls that match nothing, and its failure when the database fails.

The tests here run the repository against a real SQLite file. They cover DeleteBySnapshotTimes, both for the rows it removes and for its error once snapshot_notes has been dropped. DeleteInRepository takes the same list of times plus a repository path, and the error test passes over it, going from DeleteBySnapshotTimes straight to DeleteOldNotes. The interface promises that it spares generated ("ai") notes and other repositories, and that it compares the path exactly as passed. The shared contract suite has a basic case for this, but it tries neither times without notes, nor a differently spelled path, nor a failing database.

I prefer a separate test to extending the one for DeleteBySnapshotTimes. The two operations differ precisely in whether "/b" survives, and mixing them on the same rows would blur which call removed what. The fixture's Put, List and Keys already do everything the new test needs.

Source 1 gets four notes in "/a", at 100, 200, 300 and 400, and one in "/b" at 100. Source 2 gets one in "/a" at 100. An empty list, the times 5 and 6, and the path "/a/" with 100 and 300 must all succeed and leave five notes in source 1. If the path were normalised by trimming the slash, the last of these calls would remove two notes and the count would be 3. Calling with "/a" and 100, 200, 300 must then leave "/a" at 200 because its origin is "ai", "/a" at 400 because that time is not listed, and "/b" at 100 because it belongs to another repository. The note of source 2 must stay as well.

For the error path, the list has to contain a time, since an empty one probably returns success without a query, as it does for DeleteBySnapshotTimes. With the table gone, a call with time 1 must fail. I check only the failure and not a message prefix, because the interface does not specify the wording and I would be guessing at it. The exact prefix still has to be checked before a test can pin it down.

@@ -131,6 +131,27 @@
   EXPECT_EQ(List(2).size(), 1u);
 }
 
+TEST_F(SnapshotNoteRepoTest, DeleteInRepositoryMatchesExactPathAndSparesGeneratedNotes) {
+  Put(NoteAt(1, "/a", 100, ""));
+  Put(NoteAt(1, "/a", 200, "ai"));
+  Put(NoteAt(1, "/a", 300, "push"));
+  Put(NoteAt(1, "/a", 400, ""));
+  Put(NoteAt(1, "/b", 100, ""));
+  Put(NoteAt(2, "/a", 100, ""));
+
+  // None of these matches a note: no times, unknown times, and a path that differs by a slash.
+  ASSERT_TRUE(repo->DeleteInRepository(bg, 1, "/a", {}).ok());
+  ASSERT_TRUE(repo->DeleteInRepository(bg, 1, "/a", {5, 6}).ok());
+  ASSERT_TRUE(repo->DeleteInRepository(bg, 1, "/a/", {100, 300}).ok());
+  EXPECT_EQ(List(1).size(), 5u);
+
+  // In "/a", 200 is generated and 400 is not listed; "/b" has a listed time but another path.
+  ASSERT_TRUE(repo->DeleteInRepository(bg, 1, "/a", {100, 200, 300}).ok());
+  EXPECT_EQ(Keys(1), (std::vector<std::tuple<std::string, int64_t, std::string>>{
+                         {"/a", 200, "ai"}, {"/a", 400, ""}, {"/b", 100, ""}}));
+  EXPECT_EQ(Keys(2), (std::vector<std::tuple<std::string, int64_t, std::string>>{{"/a", 100, ""}}));
+}
+
 TEST_F(SnapshotNoteRepoTest, DeleteOldNotesRemovesEveryOriginBeforeCutoff) {
   Put(NoteAt(1, "/a", 1, "", 100));
   Put(NoteAt(1, "/a", 2, "ai", 199));
@@ -196,6 +217,8 @@
   EXPECT_EQ(msg(repo->Delete(bg, 1)).rfind("delete snapshot note: ", 0), 0u);
   // The list must not be empty here: an empty one returns success before reaching the database.
   EXPECT_EQ(msg(repo->DeleteBySnapshotTimes(bg, 1, {1})).rfind("delete notes by snapshot times: ", 0), 0u);
+  // Only the failure is checked: the interface does not specify the message.
+  EXPECT_FALSE(repo->DeleteInRepository(bg, 1, "/a", {1}).ok());
   auto old = repo->DeleteOldNotes(bg, 5);
   ASSERT_FALSE(old.ok());
   EXPECT_EQ(old.error().message().rfind("delete old snapshot notes: ", 0), 0u);
